Every line-based colour layout, YCbCr 4:2:0 and one-bit benchmark runs at a single line width: 4960 pixels, or 2480 for the 16-bit layouts. Both widths divide evenly by 8 and 16, so the cost of pixels left over at the end of a line is never measured, and neither is a one-bit line whose last byte is only partly used. Please time these conversions at a width that leaves such a remainder as well, next to the current width, with the width shown in each benchmark's name. The x_memcpy ratio should remain comparable between the two widths.

The benchmarks for the layout conversions, for RGBToYCC420 and for the one-bit conversions all take their width from kPixels, which is 4960. The two 16-bit layout benchmarks use kPixels / 2, which is 2480. None of them takes an argument, so each one reports exactly one width. That width is a convenient one: 4960 divides by 32, and 2480 divides by 16.

This matters because code that handles pixels in groups of 8 or 16 never has anything left over on such lines. If a conversion finishes the end of a line with a slower loop, these numbers cannot show it. The header does mention SSSE3 forms of the conversions, so there is probably a grouped path and a remainder path in at least some of them. A regression in the remainder path would pass through the current benchmarks unnoticed.

The one-bit conversions have a second reason. Their output lines start on a byte boundary, and 4960 pixels fill 620 bytes exactly, so the case where the last byte of a line is only partly used never runs here. Real page widths depend on the paper and the resolution, so there is no reason to expect them to be multiples of 8.

I choose 4958 as the second width. It leaves 6 pixels after the last group of 8 and 14 after the last group of 16. It is only two pixels shorter than 4960, so the amount of work is nearly the same, and a clear difference in x_memcpy points at the line ends and not at a different band size. Half of it, 2479, serves the 16-bit layouts and leaves 7 pixels after the last group of 8.

An odd width such as 4957 would also leave a remainder, but RGBToYCC420 is documented as working on 2×2 blocks, and the header does not say what happens to an odd last column. I do not want a benchmark to depend on an undocumented case. With 4958 pixels each line pair holds 2479 whole blocks, so one constant serves all the conversions. A static_assert records these divisibility conditions, so a later change of either constant cannot silently remove the remainder or make the width odd.

The width becomes the argument of each benchmark, read through state.range(0), which BM_Memcpy already does for its size. The alternative is a second function per conversion with the width written into it, but that duplicates eight bodies and lets them drift apart. With an argument, both widths run exactly the same code, and the results appear next to each other in the output.

The visible consequence is in the names. BM_GrayToLineart becomes BM_GrayToLineart/4960 and BM_GrayToLineart/4958, and the 16-bit layouts get the suffixes 2480 and 2479. A filter that matches a name as a substring still selects them, while a filter anchored at the end, or a saved comparison keyed on the full name, has to use the new form. I accept this because the width has to be readable in the report.

Taking the width as an argument exposes a sizing problem in the one-bit benchmarks. They allocate bytes / 8 for the destination, which is right only when the width divides by 8. At 4960 the band has 634,880 pixels and the destination is 79,360 bytes, exactly 128 lines of 620 bytes. At 4958 the same expression gives 634,624 / 8, or 79,328 bytes, while the output still needs 620 bytes for each of 128 lines, which is 79,360. The buffer would be 32 bytes short and the conversion would write past its end.

The right size is LineartBytesPerLine(pixels) times kLines, and the header already provides that function. I put the allocation into one helper, measure_one_bit, and not into three benchmarks, so that the rule is stated once. The helper reads the width, builds the band and the destination, and passes both with the size and the width to the conversion. Each benchmark then holds only its own call and whatever state it keeps, such as the dither counter.

The four layout benchmarks are equally repetitive: each makes a band, keeps a scratch vector and converts the band in place. A second helper, measure_layout, takes the bytes per pixel, 3 or 6, and does the same for them. One difference between the calls must survive: PixelToLineRGB takes the line length in bytes, so it gets 3 * pixels, while the other three take the pixel count. I keep the comment that points this out beside that call.

As an example, BM_LineToPixelRGB today converts 1,904,640 bytes with a width of 4960 and reports one row. Afterwards the 4960 row has the same byte count and the same width argument, and the 4958 row converts 1,903,872 bytes. The in-place behaviour also stays: each iteration converts what the previous one left, and the scratch vector lives across iterations, so its growth is paid once per run.

The ratio needs no change. The x_memcpy counter divides the time per iteration by memcpy_seconds(bytes), and bytes is the size of the band that is actually converted, so the 768 bytes of difference between the two colour bands are already accounted for. In BM_ErrorDiffusion the items count must follow the width as well, so it becomes iterations times pixels times kLines. The ErrorDiffusionState object also has to be built for the same width as the band it receives.

For RGBToYCC420 the destination of bytes / 2 remains correct, because a block of 12 source bytes gives 6 output bytes. At 4958 pixels that is 14,874 bytes per line pair and 951,936 bytes for the 64 pairs of a band. I leave ColorToGray alone, since it takes only a byte count and a channel and therefore has no line end to measure. The opening comment and the comment on kPixels both describe a single width, so they have to change too.

There is no assertion on speed to write, since timings depend on the machine. What is worth checking is that all eight benchmarks register both widths, that the 4960 and 2480 rows process the same number of bytes per iteration as before, and that a run under an address sanitizer stays clean at 4958. The sanitizer run is the useful one, because it would catch a destination sized by the old bytes / 8 rule as well as any conversion that writes beyond a short line at the end of the band.

@@ -1,7 +1,9 @@
 // Throughput of the host image conversions on one band of a 600 dpi A4 page
-// (4960 pixels per line, 128 lines). Each benchmark also times memcpy of the
-// bytes it reads, in the same run, and reports its own time as a multiple of
-// that copy ("x_memcpy").
+// (4960 pixels per line, 128 lines). The colour layouts, the YCbCr 4:2:0 group
+// and the one-bit conversions also run on a slightly narrower band whose lines
+// do not divide into groups of 8 pixels. Each benchmark also times memcpy of
+// the bytes it reads, in the same run, and reports its own time as a multiple
+// of that copy ("x_memcpy").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Every band holds 128 lines of this width: 634,880 bytes of gray or 1,904,640 bytes of 8-bit
-// colour.
+// A band of 128 lines of this width holds 634,880 bytes of gray or 1,904,640 bytes of 8-bit
+// colour. The width divides by 32, so groups of 8 or 16 pixels fill a line exactly.
 constexpr DWORD kPixels = 4960;
+// Two pixels fewer leave 6 pixels after the last group of 8 and 14 after the last group of 16. The
+// width stays even because RGBToYCC420 takes 2×2 blocks; the 16-bit layouts use half of it.
+constexpr DWORD kUnevenPixels = 4958;
+static_assert(kPixels % 32 == 0 && kUnevenPixels % 2 == 0);
+static_assert(kUnevenPixels % 8 != 0 && (kUnevenPixels / 2) % 8 != 0);
 constexpr DWORD kLines = 128;
 
 using Bytes = std::vector<BYTE>;
@@ -65,6 +72,31 @@
   state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / memcpy_seconds(bytes);
 }
 
+// Measures a colour layout conversion in place on a band of state.range(0) pixels per line.
+// `convert` receives the band, its size in bytes, the pixels per line and the scratch line.
+template <typename Convert>
+void measure_layout(benchmark::State& state, DWORD bytes_per_pixel, Convert convert) {
+  const DWORD pixels = static_cast<DWORD>(state.range(0));
+  const size_t bytes = size_t{bytes_per_pixel} * pixels * kLines;
+  Bytes buffer = page_band(bytes);
+  // Source and destination are the same buffer, so each iteration converts the previous
+  // iteration's output; scratch is kept across iterations.
+  std::vector<BYTE> scratch;
+  measure(state, bytes, [&] { convert(buffer.data(), static_cast<DWORD>(bytes), pixels, scratch); });
+}
+
+// Measures a one-bit conversion of a gray band of state.range(0) pixels per line. `convert`
+// receives the source, the destination, the source size in bytes and the pixels per line.
+template <typename Convert>
+void measure_one_bit(benchmark::State& state, Convert convert) {
+  const DWORD pixels = static_cast<DWORD>(state.range(0));
+  const size_t bytes = size_t{pixels} * kLines;
+  // Every output line starts on a byte boundary, so the destination is sized by whole lines: 620
+  // bytes each at both widths, where an eighth of the source would be too small at 4958.
+  Bytes src = page_band(bytes), dst(size_t{LineartBytesPerLine(pixels)} * kLines);
+  measure(state, bytes, [&] { convert(src.data(), dst.data(), static_cast<DWORD>(bytes), pixels); });
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   Bytes from = page_band(bytes), to(bytes);
@@ -74,41 +106,35 @@
 BENCHMARK(BM_Memcpy)->Arg(kPixels* kLines)->Arg(3 * kPixels * kLines);
 
 void BM_LineToPixelRGB(benchmark::State& state) {
-  const size_t bytes = 3 * kPixels * kLines;
-  Bytes buffer = page_band(bytes);
-  std::vector<BYTE> scratch;
-  // Source and destination are the same buffer, so each iteration converts the previous
-  // iteration's output; scratch is kept across iterations.
-  measure(state, bytes, [&] { LineToPixelRGB(buffer.data(), buffer.data(), bytes, kPixels, scratch); });
-}
-BENCHMARK(BM_LineToPixelRGB);
+  measure_layout(state, 3, [](BYTE* band, DWORD bytes, DWORD pixels, std::vector<BYTE>& scratch) {
+    LineToPixelRGB(band, band, bytes, pixels, scratch);
+  });
+}
+BENCHMARK(BM_LineToPixelRGB)->Arg(kPixels)->Arg(kUnevenPixels);
 
 void BM_PixelToLineRGB(benchmark::State& state) {
-  const size_t bytes = 3 * kPixels * kLines;
-  Bytes buffer = page_band(bytes);
-  std::vector<BYTE> scratch;
-  // Its size argument is 3 * kPixels, or 14,880, where LineToPixelRGB passes kPixels.
-  measure(state, bytes, [&] { PixelToLineRGB(buffer.data(), buffer.data(), bytes, 3 * kPixels, scratch); });
-}
-BENCHMARK(BM_PixelToLineRGB);
+  // Its size argument is the line in bytes, 3 * pixels, where LineToPixelRGB passes the pixels.
+  measure_layout(state, 3, [](BYTE* band, DWORD bytes, DWORD pixels, std::vector<BYTE>& scratch) {
+    PixelToLineRGB(band, band, bytes, 3 * pixels, scratch);
+  });
+}
+BENCHMARK(BM_PixelToLineRGB)->Arg(kPixels)->Arg(kUnevenPixels);
 
 void BM_LineToPixelRGB16(benchmark::State& state) {
-  // Six bytes a pixel over half the pixels (2480) gives 1,904,640 bytes, the same as the 8-bit
-  // colour bands.
-  const size_t bytes = 6 * kPixels * kLines / 2;
-  Bytes buffer = page_band(bytes);
-  std::vector<BYTE> scratch;
-  measure(state, bytes, [&] { LineToPixelRGB16(buffer.data(), buffer.data(), bytes, kPixels / 2, scratch); });
-}
-BENCHMARK(BM_LineToPixelRGB16);
+  measure_layout(state, 6, [](BYTE* band, DWORD bytes, DWORD pixels, std::vector<BYTE>& scratch) {
+    LineToPixelRGB16(band, band, bytes, pixels, scratch);
+  });
+}
+// Six bytes a pixel over half the pixels (2480 and 2479) gives bands of the same size as the 8-bit
+// colour bands.
+BENCHMARK(BM_LineToPixelRGB16)->Arg(kPixels / 2)->Arg(kUnevenPixels / 2);
 
 void BM_PixelToLineRGB16(benchmark::State& state) {
-  const size_t bytes = 6 * kPixels * kLines / 2;
-  Bytes buffer = page_band(bytes);
-  std::vector<BYTE> scratch;
-  measure(state, bytes, [&] { PixelToLineRGB16(buffer.data(), buffer.data(), bytes, kPixels / 2, scratch); });
-}
-BENCHMARK(BM_PixelToLineRGB16);
+  measure_layout(state, 6, [](BYTE* band, DWORD bytes, DWORD pixels, std::vector<BYTE>& scratch) {
+    PixelToLineRGB16(band, band, bytes, pixels, scratch);
+  });
+}
+BENCHMARK(BM_PixelToLineRGB16)->Arg(kPixels / 2)->Arg(kUnevenPixels / 2);
 
 void BM_ColorToGray(benchmark::State& state) {
   const size_t bytes = 3 * kPixels * kLines;
@@ -128,11 +154,13 @@
 BENCHMARK(BM_DiscardLeft);
 
 void BM_RGBToYCC420(benchmark::State& state) {
-  const size_t bytes = 3 * kPixels * kLines;
+  const DWORD pixels = static_cast<DWORD>(state.range(0));
+  const size_t bytes = 3 * size_t{pixels} * kLines;
+  // Each 2×2 block turns 12 source bytes into 6, so the destination is half the source.
   Bytes src = page_band(bytes), dst(bytes / 2);
-  measure(state, bytes, [&] { RGBToYCC420(src.data(), dst.data(), bytes, kPixels); });
-}
-BENCHMARK(BM_RGBToYCC420);
+  measure(state, bytes, [&] { RGBToYCC420(src.data(), dst.data(), bytes, pixels); });
+}
+BENCHMARK(BM_RGBToYCC420)->Arg(kPixels)->Arg(kUnevenPixels);
 
 // Colour resampling at the rate in state.range(0) (× 1024), source bytes.
 void BM_BilinearResize(benchmark::State& state) {
@@ -160,32 +188,32 @@
 BENCHMARK(BM_BilinearResize)->Arg(1024)->Arg(1100)->Arg(2048);
 
 void BM_GrayToLineart(benchmark::State& state) {
-  const size_t bytes = size_t{kPixels} * kLines;
-  Bytes src = page_band(bytes), dst(bytes / 8);
-  // The destination is an eighth of the source: 79,360 bytes.
-  measure(state, bytes, [&] { GrayToLineart(src.data(), dst.data(), bytes, kPixels); });
-}
-BENCHMARK(BM_GrayToLineart);
+  measure_one_bit(state, [](const BYTE* src, BYTE* dst, DWORD bytes, DWORD pixels) {
+    GrayToLineart(src, dst, bytes, pixels);
+  });
+}
+BENCHMARK(BM_GrayToLineart)->Arg(kPixels)->Arg(kUnevenPixels);
 
 void BM_OrderedDither(benchmark::State& state) {
-  const size_t bytes = size_t{kPixels} * kLines;
-  Bytes src = page_band(bytes), dst(bytes / 8);
   // The counter is captured by reference, so it carries over from one iteration to the next.
   DWORD counter = 0;
-  measure(state, bytes, [&] { OrderedDither(src.data(), dst.data(), bytes, kPixels, 0, counter); });
-}
-BENCHMARK(BM_OrderedDither);
+  measure_one_bit(state, [&](const BYTE* src, BYTE* dst, DWORD bytes, DWORD pixels) {
+    OrderedDither(src, dst, bytes, pixels, 0, counter);
+  });
+}
+BENCHMARK(BM_OrderedDither)->Arg(kPixels)->Arg(kUnevenPixels);
 
 void BM_ErrorDiffusion(benchmark::State& state) {
-  const size_t bytes = size_t{kPixels} * kLines;
-  Bytes src = page_band(bytes), dst(bytes / 8);
-  // It is built once for lines of kPixels and reused, so every iteration continues on the same
-  // object.
-  ErrorDiffusionState diffusion(kPixels);
-  measure(state, bytes, [&] { diffusion.ErrorDiffusion(src.data(), dst.data(), bytes); });
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bytes));  // pixels
-}
-BENCHMARK(BM_ErrorDiffusion);
+  const DWORD pixels = static_cast<DWORD>(state.range(0));
+  // It is built once for lines of the band's width and reused, so every iteration continues on the
+  // same object.
+  ErrorDiffusionState diffusion(pixels);
+  measure_one_bit(state, [&](const BYTE* src, BYTE* dst, DWORD bytes, DWORD) {
+    diffusion.ErrorDiffusion(src, dst, bytes);
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels * kLines));  // pixels
+}
+BENCHMARK(BM_ErrorDiffusion)->Arg(kPixels)->Arg(kUnevenPixels);
 
 void BM_ApplyGamma(benchmark::State& state) {
   const BYTE mode = static_cast<BYTE>(state.range(0));
